LIKE on our connections follows T-SQL only while the predicate has no ESCAPE clause. With one, SQLite's built-in matcher answers: a bracket class is taken as plain characters, letter case is ignored for ASCII alone, and an unusable escape character is reported in SQLite's wording. Please make LIKE with ESCAPE follow the same rules as LIKE without it. An escaped character must stand for itself, inside bracket classes too, and a pattern ending in a lone escape character matches nothing. An escape that is not exactly one character should fail with SQL Server's message, and a NULL escape should give NULL.

SQLite turns `text LIKE pattern` into a call of a function named `like` with two arguments, and `text LIKE pattern ESCAPE e` into a call of the same name with three. `registerSqlFunctions` installs `like` with arity 2 only. SQLite resolves functions by name and argument count, so the three-argument form still finds the built-in implementation. Two predicates that differ only in an ESCAPE clause are therefore evaluated by two different matchers on the same connection.

The built-in matcher differs from ours in ways that change results. It knows `%` and `_` but no bracket classes, so `[a-o]` is five literal characters to it. In a default build it folds ASCII letters only. It also reads the raw bytes as UTF-8, while our `like` decodes both sides through `textOf`. None of this raises an error; a query with ESCAPE simply returns fewer or different rows, which is hard to notice from outside.

Take the text `50% Off` and the pattern `50!% [a-o]ff` with `!` as the escape. Today the built-in function matches `50% ` and then compares the literal `[` with `O`, so the answer is 0. With our rules `!%` is a literal percent sign, the class covers a to o, and `O` folds to `o` inside that range, so the answer becomes 1. A Cyrillic pair shows the other difference: `ПЛАН_1` against `план!_1` gives 0 today, because the capitals are not folded, and should give 1.

The cheapest idea is to register the existing callback a second time with arity 3. That is not enough, because it ignores its argument count and would treat `!` as an ordinary character of the pattern. The escape has to reach the compilation step, since that is where `%`, `_` and `[` acquire their meaning.

Another idea is to rewrite the pattern before compiling it, turning `!%` into `[%]`, because a one-character class already works as a literal. This breaks inside a class: in `[a!-c]` the escaped dash already sits between brackets and cannot be wrapped again, and an escaped `]` has no such spelling because the compiler closes the class at the first `]`. I want a representation that works in both positions.

So I separate reading from compiling. `readPattern` walks the pattern once and yields a vector of `PatternChar`, each holding a code point and a flag saying whether the escape character stood before it. The escape characters themselves disappear at this step. `compilePattern` then asks `isSign` wherever it used to compare a character with `%`, `_`, `[`, `^` or `-`, and an escaped character always answers no. The items it produces are of the same kinds as before, so the matcher needs no change.

The closing bracket needs the same care. The present code calls `p.find(U']', i + 1)` twice, once in the condition and once for the position. A vector has no such `find`, and the search must skip an escaped `]` in any case, so `closingBracket` does it and answers the pattern's size when the class is never closed. In that case `[` falls through to the literal branch, just as it does now when `find` answers `npos`. As a result `[!]x]` with `!` as escape becomes a class of `]` and `x`.

Inside a class, a dash builds a range only if it is unescaped and has a character on each side. Without an escape, `[a-c]` still pushes the pair a and c into `ranges`. With one, `[a!-c]` reads as three characters whose middle one is escaped, so all three go to `members`: the text `-` matches and `b` does not. An escaped character may still be the end of a range, because only the dash in the middle has to be a sign. Similarly, `[!^a]` holds `^` and `a` as members instead of negating the class.

A pattern that ends with the escape character has nothing to escape. T-SQL treats such a pattern as one that matches nothing, not as an error, and SQLite's built-in matcher also answers no match. `readPattern` returns `std::nullopt` there and `like` answers 0. A doubled escape needs no special case: in `a!!b` the first `!` marks the second, which becomes a literal. The same order of checks lets `%` or `[` serve as the escape, because the escape test comes before any sign is interpreted.

The escape argument needs validation. I count code points after `toStdU32String`, so a character outside the Basic Multilingual Plane counts as one although it takes two UTF-16 units. An empty or longer text fails with SQL Server's wording, `The invalid escape character "ab" was specified in a LIKE predicate.` for the input `ab`. SQLite refuses these inputs already, so a failing statement keeps failing, but a caller that reads the text sees a different one.

A NULL escape gives NULL, as a NULL pattern or text does. I check the escape before the other two arguments, so that a malformed escape is reported even when the row's text is NULL; otherwise the error would depend on the data. The escape is compared exactly, without case folding: with `x` as the escape, `X` in the pattern remains a letter. Folding it would silently consume characters the author meant to match.

For the two-argument form nothing should change in results. `escape` stays empty, `readPattern` marks no character and never returns `std::nullopt`, and every `isSign` test reduces to the comparison made today. The cost is one more small vector per call. The pattern is already compiled for every row, so I accept that in exchange for a single compiler serving both forms. Keeping a separate path for patterns without an escape would bring back the very split I want to remove.

The registration gains a second call with arity 3 and the same flags and callback. `Database.cpp` calls `registerSqlFunctions(db)` with the same signature, so it needs no adjustment. Whether the translator already lets an ESCAPE clause through to SQLite still has to be checked; if it refuses the clause, T-SQL clients gain nothing until that is widened, although SQL prepared directly on the connection does.

Tests should prepare statements on a connection set up by `registerSqlFunctions` and pin the two examples above, both giving 1. They should also cover `[a!-c]` against `-` and `b`, `[!]x]` against `]`, a doubled escape, and a trailing lone escape giving 0. An empty and a two-character escape should produce the exact error text, and a NULL escape should give NULL. Finally, a few patterns without ESCAPE, including an unclosed `[` and `[a-]`, should confirm that the shared compiler still reads them as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQLite callbacks that registerSqlFunctions installs. The arithmetic function
  * turns each argument into an Operand, folds the terms left to right through apply with T-SQL's
- * typing and error texts, and answers the final kind. LIKE compiles its pattern into PatternItems
- * and runs a backtracking matcher over case-folded code points. UPPER and LOWER change case
+ * typing and error texts, and answers the final kind. LIKE, with or without ESCAPE, first marks
+ * the escaped characters of its pattern, then compiles it into PatternItems and runs a
+ * backtracking matcher over case-folded code points. UPPER and LOWER change case
  * through Qt. LIKE and the case functions decode their text with storedText, so Windows-1251 bytes
  * are read as the collation reads them. An error text goes back through sqlite3_result_error,
  * which makes the statement fail.
@@ -261,6 +262,38 @@
     return QChar::toCaseFolded(c);
 }
 
+// One character of a LIKE pattern as written, and whether the ESCAPE character stood before it.
+struct PatternChar {
+    char32_t c = 0;
+    bool escaped = false;
+    // An escaped character stands for itself, so it is never one of the signs % _ [ ] ^ -.
+    bool isSign(char32_t sign) const {
+        return !escaped && c == sign;
+    }
+};
+
+// Takes the escape characters out of a pattern and marks the characters they protect. With the
+// escape '!', 'a!%b' gives a, % (escaped), b, and '!!' gives one escaped '!'. The escape is
+// compared exactly, without case folding. A pattern that ends in a lone escape character is not
+// valid and gives nothing; without an escape every pattern is valid.
+std::optional<std::vector<PatternChar>> readPattern(const std::u32string& p,
+                                                    std::optional<char32_t> escape) {
+    std::vector<PatternChar> chars;
+    chars.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The escape is looked for before any sign, so '%' or '[' can serve as the escape too.
+        const bool escaped = escape.has_value() && p[i] == *escape;
+        if (escaped) {
+            ++i;
+            if (i == p.size()) {
+                return std::nullopt;
+            }
+        }
+        chars.push_back(PatternChar{p[i], escaped});
+    }
+    return chars;
+}
+
 // One element of a LIKE pattern: any run (%), any character (_), a class ([a-z], [^abc]) or a
 // character.
 struct PatternItem {
@@ -289,37 +322,47 @@
     }
 };
 
-std::vector<PatternItem> compilePattern(const std::u32string& p) {
+// The position of the first unescaped ']' at or after from, or the pattern's size without one.
+size_t closingBracket(const std::vector<PatternChar>& p, size_t from) {
+    while (from < p.size() && !p[from].isSign(U']')) {
+        ++from;
+    }
+    return from;
+}
+
+std::vector<PatternItem> compilePattern(const std::vector<PatternChar>& p) {
     std::vector<PatternItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
         PatternItem item;
-        if (p[i] == U'%') {
+        // Only a '[' that is closed later opens a class; any other one is a literal.
+        const size_t end = p[i].isSign(U'[') ? closingBracket(p, i + 1) : p.size();
+        if (p[i].isSign(U'%')) {
             item.kind = PatternItem::AnyRun;
-        } else if (p[i] == U'_') {
+        } else if (p[i].isSign(U'_')) {
             item.kind = PatternItem::AnyOne;
-        } else if (p[i] == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
-            const size_t end = p.find(U']', i + 1);
+        } else if (end < p.size()) {
             item.kind = PatternItem::Class;
             size_t j = i + 1;
-            if (j < end && p[j] == U'^') {
+            if (j < end && p[j].isSign(U'^')) {
                 item.negated = true;
                 ++j;
             }
             for (; j < end; ++j) {
                 // A dash makes a range only with a character on each side inside the brackets:
                 // '[a-c_]' is the range a..c plus '_', while '[a-]' has the members 'a' and '-'.
-                if (j + 2 < end && p[j + 1] == U'-') {
-                    item.ranges.push_back(folded(p[j]));
-                    item.ranges.push_back(folded(p[j + 2]));
+                // An escaped dash is always a member: '[a!-c]' with the escape '!' is a, - and c.
+                if (j + 2 < end && p[j + 1].isSign(U'-')) {
+                    item.ranges.push_back(folded(p[j].c));
+                    item.ranges.push_back(folded(p[j + 2].c));
                     j += 2;
                 } else {
-                    item.members.push_back(folded(p[j]));
+                    item.members.push_back(folded(p[j].c));
                 }
             }
             // The loop's ++i then steps past ']'.
             i = end;
         } else {
-            item.c = folded(p[i]);
+            item.c = folded(p[i].c);
         }
         items.push_back(std::move(item));
     }
@@ -357,17 +400,44 @@
     return p == pattern.size();
 }
 
-// like(pattern, text): SQLite calls it for "text LIKE pattern".
-void like(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// like(pattern, text) and like(pattern, text, escape): SQLite calls the first for
+// "text LIKE pattern" and the second for "text LIKE pattern ESCAPE escape".
+void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The escape is checked before the other arguments, so a wrong one is reported even for a row
+    // whose text is NULL.
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const QString given = textOf(argv[2]);
+        const std::u32string chars = given.toStdU32String();
+        if (chars.size() != 1) {
+            const QByteArray error =
+                QStringLiteral(
+                    "The invalid escape character \"%1\" was specified in a LIKE predicate.")
+                    .arg(given)
+                    .toUtf8();
+            sqlite3_result_error(ctx, error.constData(), static_cast<int>(error.size()));
+            return;
+        }
+        escape = chars[0];
+    }
     // A NULL pattern or text gives NULL, not false.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     // The pattern is compiled anew on every call, that is, for every row compared.
-    const std::u32string pattern = textOf(argv[0]).toStdU32String();
+    const auto pattern = readPattern(textOf(argv[0]).toStdU32String(), escape);
+    // A pattern that ends in a lone escape character matches nothing; it is not an error.
+    if (!pattern) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
     const std::u32string text = textOf(argv[1]).toStdU32String();
-    sqlite3_result_int(ctx, likeMatches(compilePattern(pattern), text) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatches(compilePattern(*pattern), text) ? 1 : 0);
 }
 
 // NULL stays NULL; a number is read through sqlite3_value_text, so the result is always text.
@@ -404,9 +474,11 @@
     // Arity -1 accepts any number of arguments; arithmetic checks the count itself.
     sqlite3_create_function_v2(db, kArithmeticFunction, -1, flags, nullptr, arithmetic, nullptr,
                                nullptr, nullptr);
-    // A two-argument function named like takes the place of SQLite's own LIKE operator on this
-    // connection.
+    // Functions named like take the place of SQLite's own LIKE operator on this connection: the
+    // one with two arguments serves LIKE alone, the one with three serves LIKE with ESCAPE. SQLite
+    // looks them up by argument count, so both are needed.
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr,
